The relative loudness of our sound effects is lost when the bank is written. Whatever amplitude a recipe uses, every finished effect is brought to the same peak, so a mouse-over blip peaks as high as an explosion before the RMS limit. Effects need their own place in the mix. MouseOver should be the quietest. Click, GoodClick, Select, SelectSteel, Tick, TickLoop, Terminator0_s and ChainOut_s should be clearly softer than now. Combo2 to Combo9 should grow louder step by step, with Combo9 as loud as today. All other effects, and all names and lengths, should stay as they are.

The problem starts in the three passes that WriteSounds runs on each buffer after the recipe has drawn into it. Normalize(b, 0.8) scales the buffer so that its peak is 0.8, LimitRms(b, 0.18) lowers it if its RMS level is above 0.18, and FadeEnds shapes the two ends. The arguments are constants, so no recipe can influence the level at which its sound comes out.

This makes some of the amplitudes in the recipes misleading. MouseOver is a single sine tone with amplitude 0.35. Normalize finds its peak, divides 0.8 by it and scales the samples, so 0.35, 0.7 or 0.1 would all give the same result apart from rounding. Explode passes 0.9 to Boom, and its peak is also brought to 0.8. Only LimitRms can separate the two afterwards, and it reacts to how dense a sound is, not to how important it is.

Terminator0_s shows that the intention was different. It calls Shatter with amplitude 0.35, while the numbered Terminators pass 0.6, and its comment says that it renders at lower amplitude. That is true of the buffer before the shared passes, but not of the file that is written. The combos have a milder form of the same problem. Their closing bell grows from 0.24 to 0.38 against a chord fixed at 0.3, so the balance inside the sound changes, yet Combo2 and Combo9 are normalised to the same peak.

What is missing is a level that belongs to the finished effect. The amplitudes inside a recipe are still useful, because they balance its layers against each other. I therefore add a level to Recipe, expressed as a share of the full level, and let the final passes use it. The amplitudes stay as they are, so each sound keeps its character.

One alternative is to drop Normalize and trust the written amplitudes. I reject it because several layers add up in each buffer, so the real peak depends on how they overlap. It would also shift the loudness of the whole bank, when only a few sounds need to move. Another alternative is a table from name to level beside the recipes. That would repeat the names in a second place, and a misspelt name would silently leave a sound at the default. A field next to the name and the duration avoids both.

The level has to apply to both ceilings, not only to the peak. Suppose a sound has an RMS level of 0.25 once its peak is 0.8. Today LimitRms multiplies it by 0.18 / 0.25, which is 0.72, and the peak ends at 0.576. With level 0.4 applied only to Normalize, the peak would be 0.32 and the RMS 0.1. That is below 0.18, so nothing more would happen, and the sound would end at more than half of its present loudness instead of 0.4 of it.

If the RMS ceiling is scaled too, it becomes 0.072 for level 0.4. The RMS of 0.1 is then above it, the factor is again 0.72, and the peak ends at 0.2304, which is exactly 0.4 times 0.576. The comparison in LimitRms has the same outcome at any positive level, because both sides shrink together. FadeEnds only multiplies samples by a gain, so it keeps the ratio as well. The finished effect is therefore its present self times the level, apart from rounding.

I put the three passes into a function named Master, which takes the buffer and the level, and I give the two ceilings names beside it. The order of the passes and the fade times do not change. At the full level the arguments are 0.8 * 1.0 and 0.18 * 1.0, which are the same doubles as before. An effect that names no level therefore gets the same samples as today, bit for bit.

Most recipes should not have to mention the level at all. I give Recipe a constructor in the style of Buffer, with the level as a last parameter that defaults to the full level. The present braced calls with a name, a duration and a lambda still build a Recipe, and the few sounds that differ put their level after the lambda. The level is thus stated in the same call as the rest of the sound.

The values follow from how often a sound is likely to be heard. MouseOver gets 0.4, because the pointer crosses buttons constantly. Click, GoodClick, Select and SelectSteel get 0.6, since they confirm what the player has just done. Tick and TickLoop share 0.5, so that a single tick and the loop match. Terminator0_s and ChainOut_s get 0.6, which is close to the ratio of 0.35 to 0.6 already written in the Shatter calls. Upgrade and Hint stay at the full level, because they announce something.

For the combos I count down from the last one: the level is 1.0 minus 0.05 for each combo below 9. Combo2 gets 0.65, Combo5 gets 0.8 and Combo9 gets 1.0. Starting from the top means that nothing is subtracted for Combo9, so its level is exactly 1.0 and its output does not move. The loop bounds and the formula use the same named first and last combo, so they cannot drift apart.

In concrete terms, MouseOver is normalised to 0.8 now and to 0.32 afterwards, with its RMS ceiling going from 0.18 to 0.072. Terminator0_s goes from a peak of 0.8 to 0.48 before the RMS limit, and Combo2 goes from 0.8 to 0.52. Explode keeps 0.8 and 0.18. No level is above 1.0, so this adds no risk of clipping.

Two comments have to change with the behaviour. The one above Terminator0_s should say that its level makes it softer, and not the amplitude given to Shatter. The one in WriteSounds says that every effect is treated with the same arguments, which stops being true. The recipes keep their order and names, so what main writes to Ogg.lst through SoundNames is unaffected. It still has to be checked whether the game applies its own volume to any of these sounds at playback, because such a factor would multiply with the new level.

A test should write the waves and compare them with those from before. Effects without a level, and Combo9, should match exactly. For the others, each sample should equal the old one times the level, within a step or so of 16-bit rounding. It is worth including a dense sound as well as a sparse one, because only a sound that reaches the RMS limit shows whether both ceilings are scaled. A last check is that the levels of Combo2 to Combo9 rise strictly.

@@ -99,13 +99,59 @@
         Bell(b, at + step * double(i), Note(notes[i]), len, amp);
 }
 
+// Levels of the finished effects, as a share of the loudest. The amplitudes inside a recipe only
+// balance its layers against each other, because Master scales the mix as a whole. These levels
+// are what sets one effect against another.
+constexpr double kFullLevel = 1.0;
+// The pointer crosses buttons all the time, so its blip stays well in the background.
+constexpr double kHoverLevel = 0.4;
+// Clicks and the picking of tokens: they confirm what the player has just done.
+constexpr double kTouchLevel = 0.6;
+// The short variants, whose names end in _s.
+constexpr double kShortLevel = 0.6;
+// The single tick and the tick loop share one level, so that they match.
+constexpr double kTickLevel = 0.5;
+
+// The combos made by Recipes, and how much louder each one is than the one before it.
+constexpr int kFirstCombo = 2;
+constexpr int kLastCombo = 9;
+constexpr double kComboStep = 0.05;
+
+// Counts down from the last combo, which is at exactly kFullLevel. Combo2 comes out at 0.65.
+double ComboLevel(int combo)
+{
+    return kFullLevel - kComboStep * double(kLastCombo - combo);
+}
+
+// Peak and RMS ceilings of an effect at kFullLevel.
+constexpr double kPeak = 0.8;
+constexpr double kMaxRms = 0.18;
+
+// The last passes over every effect, in this fixed order. Both ceilings are scaled by level, so
+// the RMS limit takes hold of the same effects at any level, and the result is the full-level
+// effect times level. Changing a pass here changes the whole bank at once.
+void Master(Buffer& b, double level)
+{
+    Normalize(b, kPeak * level);
+    LimitRms(b, kMaxRms * level);
+    FadeEnds(b, 0.002, 0.01);
+}
+
 // name is both the file stem and the line written to Ogg.lst. seconds sets the length of the
-// buffer that make draws into.
+// buffer that make draws into. level is the loudness that Master gives the finished effect;
+// recipes that do not name one are at kFullLevel.
 struct Recipe
 {
     std::string name;
     double seconds;
     std::function<void(Buffer&)> make;
+    double level;
+
+    Recipe(const std::string& name_, double seconds_, const std::function<void(Buffer&)>& make_,
+           double level_ = kFullLevel)
+        : name(name_), seconds(seconds_), make(make_), level(level_)
+    {
+    }
 };
 
 // Builds the whole list afresh on every call; SoundNames and WriteSounds each call it once. The
@@ -115,17 +161,19 @@
 {
     std::vector<Recipe> r;
     // Interface.
-    r.push_back({"MouseOver", 0.08, [](Buffer& b) { Tone(b, T(0, 0.08, 1900, 2300, Wave::Sine, 0.35, 0.004, 0.02)); }});
+    r.push_back({"MouseOver", 0.08, [](Buffer& b) {
+                     Tone(b, T(0, 0.08, 1900, 2300, Wave::Sine, 0.35, 0.004, 0.02));
+                 }, kHoverLevel});
     // Click layers a falling triangle under the standard tick for a duller body than the plain
     // Tick sound.
     r.push_back({"Click", 0.1, [](Buffer& b) {
                      Tick(b, 0, 1400, 0.7);
                      Tone(b, T(0, 0.06, 900, 600, Wave::Triangle, 0.3, 0.001, 0.015));
-                 }});
+                 }, kTouchLevel});
     r.push_back({"GoodClick", 0.35, [](Buffer& b) {
                      Tick(b, 0, 1500, 0.6);
                      Bell(b, 0.03, Note(88), 0.3, 0.4);
-                 }});
+                 }, kTouchLevel});
     r.push_back({"Upgrade", 0.9, [](Buffer& b) { Chimes(b, 0, {72, 76, 79, 84, 88}, 0.09, 0.5, 0.45); }});
     r.push_back({"Hint", 0.7, [](Buffer& b) {
                      Bell(b, 0, Note(88), 0.5, 0.4);
@@ -135,11 +183,11 @@
     r.push_back({"Select", 0.12, [](Buffer& b) {
                      Tone(b, T(0, 0.1, 760, 520, Wave::Sine, 0.8, 0.001, 0.025));
                      Tick(b, 0, 2000, 0.25);
-                 }});
+                 }, kTouchLevel});
     r.push_back({"SelectSteel", 0.4, [](Buffer& b) {
                      Bell(b, 0, 1150, 0.4, 0.55);
                      Tick(b, 0, 2400, 0.3);
-                 }});
+                 }, kTouchLevel});
     r.push_back({"Wrong", 0.45, [](Buffer& b) {
                      // Two square tones 0.2 s apart, each falling slightly (233 to 220 Hz, then
                      // 196 to 175 Hz), end at 0.42 s inside the 0.45 s buffer.
@@ -183,8 +231,11 @@
                      [f, i](Buffer& b) { Shatter(b, f, 0.6, uint32_t(20 + i), 0.45); }});
     }
     // The short variant uses seed 31, outside the 20..27 of the full Terminators, and renders a
-    // 0.25 s shatter at lower amplitude.
-    r.push_back({"Terminator0_s", 0.25, [](Buffer& b) { Shatter(b, Note(79), 0.35, 31, 0.25); }});
+    // 0.25 s shatter. It is softer than they are because of kShortLevel; the amplitude given to
+    // Shatter scales all its layers alike, so Master evens it out.
+    r.push_back({"Terminator0_s", 0.25, [](Buffer& b) {
+                     Shatter(b, Note(79), 0.35, 31, 0.25);
+                 }, kShortLevel});
     r.push_back({"TerminatorSteel", 0.6, [](Buffer& b) {
                      Bell(b, 0, 520, 0.6, 0.5);
                      Bell(b, 0.01, 1370, 0.35, 0.25);
@@ -202,7 +253,7 @@
     r.push_back({"ChainOut_s", 0.22, [](Buffer& b) {
                      Bell(b, 0, 2100, 0.2, 0.3);
                      Noise(b, N(0, 0.03, 0.25, 9000, 5000, 0.008, 45));
-                 }});
+                 }, kShortLevel});
     r.push_back({"Explode", 1.2, [](Buffer& b) { Boom(b, 0, 1.2, 0.9, 50); }});
     r.push_back({"Explode2", 0.8, [](Buffer& b) {
                      Boom(b, 0, 0.8, 0.8, 52);
@@ -210,16 +261,17 @@
                      n.tremolo = 25;
                      Noise(b, n);
                  }});
-    // Combos: a brighter chord for every level.
-    for (int level = 2; level <= 9; ++level)
+    // Combos: a brighter and louder chord for every step.
+    for (int combo = kFirstCombo; combo <= kLastCombo; ++combo)
     {
-        // The root rises two semitones per level, from 60 at level 2 to 74 at level 9. The closing
-        // bell is two octaves above the root, and its amplitude grows from 0.24 to 0.38.
-        double root = 60 + 2 * (level - 2);
-        r.push_back({"Combo" + std::to_string(level), 0.7, [root, level](Buffer& b) {
+        // The root rises two semitones per step, from 60 at Combo2 to 74 at Combo9. The closing
+        // bell is two octaves above the root, and its amplitude grows from 0.24 to 0.38 against
+        // the fixed 0.3 of the chord. ComboLevel makes the effect as a whole grow.
+        double root = 60 + 2 * (combo - kFirstCombo);
+        r.push_back({"Combo" + std::to_string(combo), 0.7, [root, combo](Buffer& b) {
                          Arpeggio(b, 0, {root, root + 4, root + 7, root + 12}, 0.035, 0.5, Wave::Triangle, 0.3);
-                         Bell(b, 0.12, Note(root + 24), 0.5, 0.2 + 0.02 * level);
-                     }});
+                         Bell(b, 0.12, Note(root + 24), 0.5, 0.2 + 0.02 * combo);
+                     }, ComboLevel(combo)});
     }
     r.push_back({"BonusDrop", 0.5, [](Buffer& b) {
                      Tone(b, T(0, 0.32, 1300, 420, Wave::Sine, 0.4, 0.01, 0.0));
@@ -437,14 +489,14 @@
                          Tone(b, T(1.0, 1.2, Note(n), 0, Wave::Square, 0.1, 0.01, 0.5));
                      Chimes(b, 1.0, {91, 95, 98}, 0.08, 1.0, 0.2);
                  }});
-    r.push_back({"Tick", 0.08, [](Buffer& b) { Tick(b, 0, 1600, 0.7); }});
+    r.push_back({"Tick", 0.08, [](Buffer& b) { Tick(b, 0, 1600, 0.7); }, kTickLevel});
     // A count-up loop: four ticks in exactly 0.4 s, so it repeats without a seam.
     r.push_back({"TickLoop", 0.4, [](Buffer& b) {
                      // The ticks fall at 0, 0.1, 0.2 and 0.3 s. Only the first is pitched higher,
                      // at 1900 Hz, to mark the start of each repeat.
                      for (int k = 0; k < 4; ++k)
                          Tick(b, 0.1 * k, k == 0 ? 1900 : 1500, 0.6);
-                 }});
+                 }, kTickLevel});
     // Background scenes.
     // An ornament of the scene lights up: a rising shimmer settling on a chord.
     r.push_back({"Background", 1.4, [](Buffer& b) {
@@ -519,11 +571,8 @@
     {
         Buffer b(kRate, 1, r.seconds);
         r.make(b);
-        // Every effect goes through these three passes in this fixed order and with the same
-        // arguments. Changing one of them changes the whole bank at once.
-        Normalize(b, 0.8);
-        LimitRms(b, 0.18);
-        FadeEnds(b, 0.002, 0.01);
+        // Every effect goes through the same passes; only the level differs between recipes.
+        Master(b, r.level);
         // The WAV is written before the Ogg. Either can be skipped through its flag, and a skipped
         // format is never a failure.
         if (wav && !WriteWav(folder + r.name + ".wav", b))
